Text that arrives from UTF-8 or UTF-16 in decomposed form loses its accents. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although code page 1252 has a byte for "é". Some systems and programs supply text in this form, so a pasted or typed name can silently be misspelled. When a letter is directly followed by a combining mark in the same string, and the code page has that accented letter, both incoming conversions should produce its byte. Marks that fit no such letter should still be dropped, and an accent must never land on a letter that it did not directly follow.

FromUtf8 and FromUtf16 both work on one code point at a time. Each asks FromCodePoint for a byte, appends the byte if the result is not negative, and otherwise drops the character. That is right for a character the code page really lacks. It is wrong for decomposed text, where Unicode spells one accented letter as a base letter plus a combining mark. The base letter has a byte and the mark has none, so the letter stays and the accent disappears.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today FromUtf8 appends 0x65, gets -1 for the mark and returns the single byte 0x65. The precomposed spelling of the same character, U+00E9, gives 0xE9. Two canonically equivalent inputs therefore give different results, and one of them is a misspelling. With the change, the first input also gives 0xE9. FromUtf16 has the same fault: "n" followed by 0x0303 gives 0x6E today and will give 0xF1.

FromCodePoint is not the place to solve this. It takes a single code point and has no knowledge of what came before it, and its header promises -1 when the set has no such character, which remains true of a lone mark. The merging belongs one level up, where the output string is available. Both incoming conversions need the same rule, so I put it in one helper, AppendCodePoint, and have both loops call it. The clipboard code uses both functions, and the input and prompt code use FromUtf8, so all of them benefit without touching their calls.

For the data I use a small table with one row per combining mark: the mark, the letters it can join, and the accented bytes at the same positions. Full Unicode normalisation would need large tables or another library, and nearly all of its results would have no byte here anyway. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital "Y" with diaeresis need bytes from 0x80..0x9F, such as 0x9E for "z" with caron, so a fixed offset from the base letter would not work.

The main trap is a mark that follows something that was dropped. If the helper only looked at the last byte of the output, then "e", an emoji and U+0301 would put the accent on the "e", which it never belonged to. I therefore keep a flag, previousKept, that says whether the code point just before this one produced the last byte. A dropped code point clears it. In FromUtf8 a malformed sequence must clear it too, so 65 FF CC 81 still gives just 0x65. In FromUtf16 the surrogate halves go through the helper like any other unit, so they clear it as well.

The flag also covers a mark at the very start of a string. It begins as false, so the helper does not call back() on an empty string. After a successful merge it is false again, so a second mark on the same letter is dropped: "e", U+0302, U+0301 gives 0xEA, the circumflex form. That is closer to the source than today's plain "e", and no byte exists for the letter with both marks. A mark that arrives in a separate call from its letter is still dropped, because each call converts only its own string.

A merge replaces a byte and never adds one, so the converted text has the same length as today. Bytes also still survive the trip to Unicode and back, because ToCodePoint gives one code point per byte and the outgoing functions therefore produce no combining marks. The comment at the top of the file says that -1 makes the caller drop the character, so it needs to mention the exception.

Tests should pin every letter in the table against its precomposed form through both FromUtf8 and FromUtf16. They should also cover a leading mark, a mark after a space, a mark after an emoji, a mark after a malformed byte, and two marks on one letter. The existing round-trip checks over single bytes should continue to pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 1252 bytes and Unicode, going through single code points. Text coming
  * in from UTF-8 or UTF-16 is split into code points and looked up by FromCodePoint, whose -1 makes
- * the caller drop the character; text going out maps each byte with ToCodePoint, which has a
- * result for all 256 values. Both directions share one table for 0x80..0x9F, so a byte survives
- * the trip to Unicode and back.
+ * the caller drop the character, unless it is a combining mark that fits the letter right before
+ * it; text going out maps each byte with ToCodePoint, which has a result for all 256 values. Both
+ * directions share one table for 0x80..0x9F, so a byte survives the trip to Unicode and back.
  */
 #include "platform/text/Windows1252.h"
 
@@ -69,6 +69,44 @@
            !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
+// A combining mark, the letters it can join and, at the same positions, their accented bytes.
+struct CombiningMark
+{
+    uint32_t codePoint;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Appends the byte of a code point, merges a combining mark into the letter before it, or drops
+// the code point. previousKept tells whether the code point just before this one gave the last
+// byte of out; without it, a mark could jump over a dropped character.
+void AppendCodePoint(std::string& out, uint32_t codePoint, bool& previousKept)
+{
+    const int32_t byte = Windows1252::FromCodePoint(codePoint);
+    if (byte >= 0)
+        out += static_cast<char>(byte);
+    for (const CombiningMark& mark : kCombiningMarks)
+    {
+        if (!previousKept || mark.codePoint != codePoint)
+            continue;
+        const size_t position = std::string(mark.letters).find(out.back());
+        if (position != std::string::npos)
+            out.back() = mark.accented[position];
+    }
+    previousKept = byte >= 0;
+}
+
 void AppendUtf8(std::string& out, uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -120,14 +158,14 @@
 {
     std::string out;
     size_t index = 0;
+    bool previousKept = false;
     while (index < utf8.size())
     {
         uint32_t codePoint = 0;
-        if (!DecodeUtf8(utf8, index, codePoint))
-            continue;
-        const int32_t byte = FromCodePoint(codePoint);
-        if (byte >= 0)
-            out += static_cast<char>(byte);
+        if (DecodeUtf8(utf8, index, codePoint))
+            AppendCodePoint(out, codePoint, previousKept);
+        else
+            previousKept = false;
     }
     return out;
 }
@@ -152,13 +190,12 @@
 std::string Windows1252::FromUtf16(const std::u16string& text)
 {
     std::string out;
+    bool previousKept = false;
     for (char16_t unit : text)
     {
         // The halves of a surrogate pair are looked up separately and neither is found, so the
         // whole character disappears.
-        const int32_t byte = FromCodePoint(unit);
-        if (byte >= 0)
-            out += static_cast<char>(byte);
+        AppendCodePoint(out, unit, previousKept);
     }
     return out;
 }
